On a machine with a single hardware thread, the GUI set-up requests zero font workers. The GUI system treats that as "keep your own default", so the weakest machine gets a full-sized set of workers. It should get one font worker there. Machines with more threads, or an unknown count, should behave as today.

setupGui passes std::thread::hardware_concurrency() / 2 to GuiSystem::getInstance. This is an integer division, so a reported count of 1 becomes 0. GuiSystem only lets the argument replace its font worker count when it is above 0, and its own count starts at 8. A single-threaded machine therefore ends up with the count of 8, which is what a machine with 16 hardware threads requests. The rule of half the threads is broken exactly where extra workers hurt most.

The value 0 currently stands for two different situations. hardware_concurrency() may also return 0 when the platform cannot tell the count, and in that case leaving the choice to the GUI system is reasonable. Clamping the halved value to at least 1 would fix the single-threaded case, but it would also push every machine with an unknown count down to one worker. I therefore look at the reported count before halving it: 0 is passed on as 0, and any other count is halved with a lower bound of 1. Rounding the division up would also cover a count of 1, but it would change odd counts such as 3, which gets 1 worker today and would get 2.

With a reported count of 1, the present expression gives 0 and the new one gives 1. With 8, both give 4, and with 0, both give 0. Counts of 2 and 3 give 1 before and after, so the lower bound only takes effect for a count of 1. The rest of the GUI set-up does not depend on this number in the lines around the call, so only the argument needs to change.

The calculation fits in a small function beside the other set-up constants, with names for the two special values. A direct test is awkward because the count comes from the machine. The cases worth pinning down are reported counts of 0, 1, 2 and 3, expecting 0, 1, 1 and 1. That probably needs a way to supply the thread count, which I leave out here.

@@ -1,6 +1,7 @@
 // The root frame's GUI and view set-up (start-up step 4) and the media mode.
 #include "fw/frame/MainFrame_local.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "dravel/fw/input/Input.h"
@@ -22,6 +23,21 @@
 constexpr int kOrientationMode = 1;
 constexpr int kSwitchPresetOff = 0;
 constexpr int kMediaLimitLowTextures = 4096;
+// A font worker count of 0 leaves the GUI system its own default.
+constexpr int kFontWorkersDefault = 0;
+constexpr int kFontWorkersMin = 1;
+
+// Half the hardware threads, but never 0 for a known count: a machine with a
+// single thread would otherwise get the GUI system's default. Only an unknown
+// count leaves the choice to the GUI system.
+int fontWorkerCount()
+{
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads == 0) {
+        return kFontWorkersDefault;
+    }
+    return std::max(static_cast<int>(threads / 2), kFontWorkersMin);
+}
 
 std::vector<std::uint8_t> readWhole(const std::string& path)
 {
@@ -57,8 +73,7 @@
     if (guiReady_) {
         return;
     }
-    tvn::gui::GuiSystem& gui =
-        *tvn::gui::GuiSystem::getInstance(static_cast<int>(std::thread::hardware_concurrency() / 2));
+    tvn::gui::GuiSystem& gui = *tvn::gui::GuiSystem::getInstance(fontWorkerCount());
     gui.setFileAccess(&fileAccess());
     gui.setLanguageIndex(getLanguage());
     gui.setRootPath(workDir_ + "/.dravel/gui");
